When a renumbering leaves jump targets as they are, the status note repeats a target as often as its line writes it. A line such as ON A GOTO 900,900,900 whose target is missing fills the note with three identical entries. These copies also use up the limited number of targets that a note names, so a different target further down may be hidden behind "and N more". The note should name a target once per line and say how often it occurs there, so that the user sees more of the places that need attention. Targets that occur once should read as they do now.

The note exists so that the user can find the jumps that Renumber could not move. In add_jump_edits every such jump pushes one finished string into left.Unread or left.Missing, made by named_target from the keyword, the written operand and the line. Nothing checks whether the same string is already there. BASIC programs often send several branches of an ON list to one line, so repetition within a line is ordinary input, not an odd case.

The repetition matters because of the cap. note_of shows at most NAMED_TARGETS entries, which is 10, and reports the others only as a number. The cap is applied to raw entries, so ten copies of one target take all ten names. The user then reads the same words ten times and learns nothing about the next target except that it exists.

Take a line that ends up as line 100 and holds ON A GOTO 900,900,900, in a list without a line 900. The keyword recorded for each operand is probably GOTO. Today the list in the note reads "GOTO 900 (line 100), GOTO 900 (line 100), GOTO 900 (line 100)". With the counting in place it reads "GOTO 900 (line 100, 3 times)".

The second example shows the real loss. Suppose that line 100 names 900 ten times and line 110 holds GOTO 950, with both targets missing. Today the ten names are all "GOTO 900 (line 100)", followed by "and 1 more", and 950 is never mentioned. With the counting the note gives "GOTO 900 (line 100, 10 times), GOTO 950 (line 110)", which is shorter and complete.

To count, I need the text and the line of a target as separate values, because the count belongs inside the parentheses. So add_jump_edits should record a small struct, TTargetLeft, and named_target should turn that struct into words only when the note is built. The alternative is to keep the finished strings and append the count after the closing parenthesis. That is less code, but "GOTO 900 (line 100) 3 times, RUN N (line 110)" is harder to read as a list.

I fold the repeats when the note is made, not while the jumps are collected. Folding in add_jump_edits would mean searching the entries collected so far, and one long line with many different targets would make that search quadratic. When the note is made, only the targets that will be named need to be compared, and there are at most ten of them. Each jump is therefore compared with ten entries at the most. A repeat that comes after all ten names are taken still raises the count of its named target.

The number in "and N more" needs a decision. Today it counts jumps, because each entry is one jump. I keep that meaning: a jump whose target is not among the named ones adds one, even when it repeats another unnamed target. Counting different targets instead would require remembering all of them, and it would change the number for input where the named part is the same as before. note_of therefore takes an extra count that is added to whatever it cuts off itself. The count defaults to 0, so the call for faulty lines, which passes plain names, works as it does today.

Two targets are the same only when both the line and the full text match. THEN 900 and ELSE 900 in one line stay apart, since the keyword is part of the text and helps to find the place. The same target in lines 100 and 110 also stays as two entries. The comparison uses the text before named_target shortens it to 32 bytes, so two long expressions that differ only near their ends are not reported as one target written twice. If two kept lines carry the same number, their equal targets are counted together, which is acceptable because the note could not tell those lines apart anyway.

The words for the count go into kRenumberTexts beside the "and %Count% more" text, and are looked up and filled in the same way. They are used only when the count is above 1, so "2 times" is the smallest form and no singular is needed. A note without repeats keeps its exact wording, which matters because the tests compare Note with expected text. The editor's renumber command also receives the result of Renumber, so the user probably sees the new wording there without any further change.

Tests should pin the three-fold ON list, once with a missing target and once with an operand that is no line number, such as A*10. A further case should have ten repeats followed by a different target, and expect both to be named with no "more". Another should have eleven different targets with the last one written twice, and expect "and 2 more". Finally, a line with THEN 900 ELSE 900 should still give two entries without a count.

@@ -23,6 +23,7 @@
     {"@Note_Unread_Targets %Targets%@", "Jump targets that are no line number, left as they are: %Targets%."},
     {"@Note_Missing_Targets %Targets%@", "Jumps to lines the list lacks, left as they are: %Targets%."},
     {"@Note_More_Targets %Count%@", "and %Count% more"},
+    {"@Note_Target_Times %Count%@", "%Count% times"},
     {"@Note_Faulty_Lines %Targets%@", "Lines that do not compile, their jumps left as they are: %Targets%."},
     {"@Note_Compile_Stopped %Line% %Error% %Lines%@",
      "The compile stopped at line %Line% (%Error%), so the jumps of %Lines% were not read and are left as they "
@@ -31,7 +32,8 @@
     {"@Note_Unread_Lines %First% %Last%@", "lines %First% to %Last%"},
 };
 
-// The targets a note names at the most: a list with thousands of them would otherwise
+// The targets a note names at the most, one that its line repeats named once with its
+// count: a list with thousands of them would otherwise
 // make a status line of megabytes.
 constexpr std::size_t NAMED_TARGETS = 10;
 
@@ -118,23 +120,35 @@
     return std::string();
 }
 
-// A target as the note names it: its text, cut short when long, and its line.
-std::string named_target(const std::string& target, int64_t line)
+// A jump target that a renumbering leaves as it is.
+struct TTargetLeft {
+    std::string Text;       // the jump's keyword and the target as written
+    int64_t Line = 0;       // the number its line has now
+    std::size_t Times = 1;  // how often the line writes it, once the note has counted
+};
+
+// A target as the note names it: its text, cut short when long, its line, and how
+// often the line writes it when that is more than once.
+std::string named_target(const TTargetLeft& target)
 {
     constexpr size_t LONGEST = 32;
-    std::string shown = target;
+    std::string shown = target.Text;
     if (shown.size() > LONGEST) {
         size_t cut = LONGEST;
         while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;  // a whole character
         shown = shown.substr(0, cut) + "...";
     }
-    return shown + " (line " + std::to_string(line) + ")";
-}
-
-// The targets that a renumbering leaves as they are, each named with its line.
+    std::string place = "line " + std::to_string(target.Line);
+    if (target.Times > 1)
+        place += ", " + platform::replace_placeholder(platform::get_string("@Note_Target_Times %Count%@"), "%Count%",
+                                                      std::to_string(target.Times));
+    return shown + " (" + place + ")";
+}
+
+// The targets that a renumbering leaves as they are, an entry for each jump.
 struct TTargetsLeft {
-    std::vector<std::string> Unread;   // no plain line number: GOTO A*10
-    std::vector<std::string> Missing;  // a line the list lacks
+    std::vector<TTargetLeft> Unread;   // no plain line number: GOTO A*10
+    std::vector<TTargetLeft> Missing;  // a line the list lacks
 };
 
 // The edits that send the jumps of a line (`jumps`, in their order) to renumbered lines;
@@ -146,7 +160,7 @@
     for (const TJumpAt& jump : jumps) {
         const std::string written(part.substr(jump.Offset, static_cast<size_t>(jump.Operand.Length)));
         if (!jump.Operand.Literal) {
-            left.Unread.push_back(named_target(jump.Operand.Keyword + " " + written, line));
+            left.Unread.push_back({jump.Operand.Keyword + " " + written, line});
             continue;
         }
         // Past the 32-bit range, the largest value.
@@ -154,24 +168,48 @@
         const auto target = moved.find(number);
         if (target == moved.end()) {
             if (number != 0 && kept.count(number) == 0)
-                left.Missing.push_back(named_target(jump.Operand.Keyword + " " + written, line));
+                left.Missing.push_back({jump.Operand.Keyword + " " + written, line});
             continue;
         }
         edits.push_back({jump.Offset, written.size(), std::to_string(target->second)});
     }
 }
 
-// "Jump targets ...: GOTO A*10 (line 100), RUN N (line 110)."
-std::string note_of(const char* key, const std::vector<std::string>& targets)
+// "Jump targets ...: GOTO A*10 (line 100), RUN N (line 110)." `unnamed` is the number
+// of further targets that `targets` does not hold.
+std::string note_of(const char* key, const std::vector<std::string>& targets, std::size_t unnamed = 0)
 {
     if (targets.empty()) return std::string();
     std::string named;
     const std::size_t shown = std::min(targets.size(), NAMED_TARGETS);
     for (std::size_t i = 0; i < shown; ++i) named += (named.empty() ? "" : ", ") + targets[i];
-    if (targets.size() > shown)
+    unnamed += targets.size() - shown;
+    if (unnamed > 0)
         named += ", " + platform::replace_placeholder(platform::get_string("@Note_More_Targets %Count%@"), "%Count%",
-                                                      std::to_string(targets.size() - shown));
+                                                      std::to_string(unnamed));
     return platform::replace_placeholder(platform::get_string(key), "%Targets%", named);
+}
+
+// The note of the jumps left: a target that one line writes several times is named
+// once, with its count; the jumps to targets past the named ones are counted.
+std::string note_of_left(const char* key, const std::vector<TTargetLeft>& targets)
+{
+    std::vector<TTargetLeft> counted;
+    std::size_t unnamed = 0;
+    for (const TTargetLeft& target : targets) {
+        const auto known = std::find_if(counted.begin(), counted.end(), [&target](const TTargetLeft& other) {
+            return other.Line == target.Line && other.Text == target.Text;
+        });
+        if (known != counted.end())
+            ++known->Times;
+        else if (counted.size() < NAMED_TARGETS)
+            counted.push_back(target);
+        else
+            ++unnamed;
+    }
+    std::vector<std::string> names;
+    for (const TTargetLeft& target : counted) names.push_back(named_target(target));
+    return note_of(key, names, unnamed);
 }
 
 // A line as a note names it: its number now, or its text when it has none.
@@ -273,8 +311,8 @@
     std::string note;
     for (const std::string& said :
          {stopped_note(compiled, lines, part), note_of("@Note_Faulty_Lines %Targets%@", faulty),
-          note_of("@Note_Unread_Targets %Targets%@", left.Unread),
-          note_of("@Note_Missing_Targets %Targets%@", left.Missing)})
+          note_of_left("@Note_Unread_Targets %Targets%@", left.Unread),
+          note_of_left("@Note_Missing_Targets %Targets%@", left.Missing)})
         note += (note.empty() || said.empty() ? "" : " ") + said;
     result.Note = note;
     result.Done = true;
